G_WINDOW::fOpen and G_WINDOW::fClose each spell out the same rules for running a transition: when the momental way applies and drops the time to zero, which animator carries the window transform, when the background fades, and how long the finishing timer waits. The two copies differ only in the values they use and in a few details that are easy to miss, so a change to one can leave the other behind. Please have these rules stated once for both directions. Behaviour must stay exactly as it is, including the order in which each direction adds its animators.

Both fOpen and fClose build up to three animators after their begin hook and callback have run. One carries windowTransform to its target, one fades the background, and one is a timer that fires openFinished or closeFinished. The code for this is nearly the same in both functions, with showTime, showDelay, openKind and basePosition on one side and hideTime, hideDelay, closeKind and closePosition on the other.

The awkward part is the local variable time. It starts as the configured time and is set to 0.0f inside the branch that handles SH_MOMENTAL or immediate. The fade and the timer further down rely on that assignment. So the branch that picks the transform animator also quietly decides the length of everything else, and this happens in two places.

The differences between the two bodies matter, and the duplication hides them. Only fOpen moves the transform to kParkedAt when it takes the momental way, so that the window stays away until its delay ends. The fade runs from startColor to endColor on opening and from endColor to startColor on closing. The timer is added before the fade in fOpen but after it in fClose.

I want to decide the mode first and then build from that decision. A small struct, ZS_TRANSITION_RUN, holds the kind actually used, the time and the delay. The function fPlanRun fills it: if immediate is set or the kind is SH_MOMENTAL, the result is SH_MOMENTAL with a time of 0.0f, and otherwise it is the configured kind and time. The delay passes through in both cases, as it does now. The members openKind and closeKind are not written, so immediate still applies to a single call.

Three helpers then add one animator each: fAddMove for the transform, fAddFade for the background and fAddTimer for the finish callback. They live in the unnamed namespace next to fAtFactors and take the list, the targets and the run as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this cleanup does not need to touch the interface that every window class includes.

A single helper that adds all three animators looks tempting, but it would have to choose one order for the timer and the fade. ZC_BASE_LIST keeps objects with equal keys in the order they were added and ticks them in that order. With one fixed order, either the opened callback or the closed callback would fire on the other side of the last colour step within a frame. A flag for the order would bring back the branching I am trying to remove. I therefore keep separate calls and put a short comment in fOpen saying that the order differs from fClose on purpose.

The moment at which the settings are read must also stay where it is. The begin hook and the WCB_OPEN_BEGIN or WCB_CLOSE_BEGIN callback run before the times are read today, and a handler may call fSetDelay on the window. If I computed the run at the top of the function, such a call would take effect only on the next transition. So fPlanRun is called exactly where time is initialised now, after inTransition is set to true.

Take an opening with openKind SH_FADE, showTime 0.5, showDelay 0.25 and immediate true. Today the first branch is taken because of immediate: the transform is parked at -1000, a ZT_BOT_SLEEP waits 0.25 and then copies basePosition, and time becomes 0. The timer waits 0 + 0.25 = 0.25, and a fade, if there is one, gets duration 0 and delay 0.25. With the new code, fPlanRun gives SH_MOMENTAL, 0 and 0.25. The transform is parked because run.kind is SH_MOMENTAL, fAddMove adds the same sleep, and the timer and the fade receive the same numbers.

With the same times, openKind SH_MOVE_DOWN and immediate false, the present code adds a move of duration 0.5 and delay 0.25 to the x and y of basePosition, and a timer of 0.75. The new run is SH_MOVE_DOWN, 0.5 and 0.25, so fAddMove takes its second branch with those arguments and fAddTimer adds 0.5 + 0.25 = 0.75. If the kind is SH_FADE and immediate is false, neither branch of fAddMove applies, which matches today's else-if that excludes SH_FADE.

The fade condition keeps its meaning, although it is written the other way round. Today a fade needs a background and two colours whose ARGB words differ; fAddFade returns early when the background is null or the words are equal. The background is set to the starting colour before the animator is created, and that order has to hold, because without a delay the colour animator takes its start colour at construction. The comparison is symmetric, so passing the colours swapped for closing does not change when a fade happens.

Ownership does not move either. The list still owns every animator handed to fAdd, the transform and the background are passed as plain pointers from the window's own unique_ptr members, and the finish records are still the window's members passed by address to fCreateBotSleep. The early returns on shown, the hooks, the callbacks and the flags around the replaced parts stay in their places. The callers in the confirm and edit box windows and in the window manager keep calling fClose with the same signature.

A test for this should pin down behaviour rather than the helpers. The useful cases are an immediate open of a fading window with a delay, which must stay parked until the delay ends and then rest at its base position, and a plain move whose finish comes only after time plus delay. A third case would check the order at the end of a transition: what colour the background has when the opened callback runs and when the closed callback runs, since that is the one difference a later cleanup could easily flatten.

@@ -18,6 +18,44 @@
   ZS_TRANSFORM3_AUTO transform;
   transform.fSetAuto(x, y);
   return transform;
+}
+
+// One run of a transition: the kind it really takes, how long it lasts and
+// the delay before it.
+struct ZS_TRANSITION_RUN {
+  int kind;
+  float time;
+  float delay;
+};
+
+// An immediate run takes the momental way, which lasts no time.
+ZS_TRANSITION_RUN fPlanRun(int kind, bool immediate, float time, float delay) {
+  if (immediate || kind == SH_MOMENTAL) return {SH_MOMENTAL, 0.0f, delay};
+  return {kind, time, delay};
+}
+
+// Brings the window to the target; a fade leaves it where it is.
+void fAddMove(ZC_BASE_LIST& animators, ZS_TRANSFORM3_AUTO* transform, const ZS_TRANSFORM3_AUTO& target,
+              const ZS_TRANSITION_RUN& run) {
+  if (run.kind == SH_MOMENTAL) {
+    animators.fAdd(new ZT_BOT_SLEEP<ZS_TRANSFORM3_AUTO>(transform, target, run.delay));
+  } else if (run.kind != SH_FADE) {
+    animators.fAdd(fCreateBotMove(transform, run.time, 0.0f, target.position.x, target.position.y, 0.0f,
+                                  run.delay));
+  }
+}
+
+// Nothing without a background or between equal colours.
+void fAddFade(ZC_BASE_LIST& animators, G_SPRITE* background, const ZS_COLOR& from, const ZS_COLOR& to,
+              const ZS_TRANSITION_RUN& run) {
+  if (!background || from.fToArgb() == to.fToArgb()) return;
+  background->fSetColor(from);
+  animators.fAdd(fCreateBotColor(&background->fGetGeometry(), run.time, to.fToArgb(), run.delay));
+}
+
+// Fires the record when the run is over.
+void fAddTimer(ZC_BASE_LIST& animators, const ZS_CALLBACK& finished, const ZS_TRANSITION_RUN& run) {
+  animators.fAdd(fCreateBotSleep(nullptr, &finished, run.time + run.delay, 0.0f));
 }
 
 }  // namespace
@@ -54,20 +92,13 @@
   closed = false;
   shown = true;
   inTransition = true;
-  float time = showTime;
-  if (openKind == SH_MOMENTAL || immediate) {
-    windowTransform->fSetPosition(kParkedAt, kParkedAt, 0.0f);
-    animators.fAdd(new ZT_BOT_SLEEP<ZS_TRANSFORM3_AUTO>(windowTransform.get(), basePosition, showDelay));
-    time = 0.0f;
-  } else if (openKind != SH_FADE) {
-    animators.fAdd(fCreateBotMove(windowTransform.get(), time, 0.0f, basePosition.position.x,
-                                  basePosition.position.y, 0.0f, showDelay));
-  }
-  animators.fAdd(fCreateBotSleep(nullptr, &openFinished, time + showDelay, 0.0f));
-  if (background && startColor.fToArgb() != endColor.fToArgb()) {
-    background->fSetColor(startColor);
-    animators.fAdd(fCreateBotColor(&background->fGetGeometry(), time, endColor.fToArgb(), showDelay));
-  }
+  const ZS_TRANSITION_RUN run = fPlanRun(openKind, immediate, showTime, showDelay);
+  if (run.kind == SH_MOMENTAL) windowTransform->fSetPosition(kParkedAt, kParkedAt, 0.0f);
+  fAddMove(animators, windowTransform.get(), basePosition, run);
+  // The timer goes before the fade here but after it in fClose; the list
+  // ticks them in the order they were added.
+  fAddTimer(animators, openFinished, run);
+  fAddFade(animators, background.get(), startColor, endColor, run);
   fOnOpenStarted();
   fFire(WCB_OPEN_STARTED);
 }
@@ -79,19 +110,10 @@
   // The animators of an open still running go on: its timer may finish it
   // during the close.
   inTransition = true;
-  float time = hideTime;
-  if (closeKind == SH_MOMENTAL || immediate) {
-    animators.fAdd(new ZT_BOT_SLEEP<ZS_TRANSFORM3_AUTO>(windowTransform.get(), closePosition, hideDelay));
-    time = 0.0f;
-  } else if (closeKind != SH_FADE) {
-    animators.fAdd(fCreateBotMove(windowTransform.get(), time, 0.0f, closePosition.position.x,
-                                  closePosition.position.y, 0.0f, hideDelay));
-  }
-  if (background && startColor.fToArgb() != endColor.fToArgb()) {
-    background->fSetColor(endColor);
-    animators.fAdd(fCreateBotColor(&background->fGetGeometry(), time, startColor.fToArgb(), hideDelay));
-  }
-  animators.fAdd(fCreateBotSleep(nullptr, &closeFinished, time + hideDelay, 0.0f));
+  const ZS_TRANSITION_RUN run = fPlanRun(closeKind, immediate, hideTime, hideDelay);
+  fAddMove(animators, windowTransform.get(), closePosition, run);
+  fAddFade(animators, background.get(), endColor, startColor, run);
+  fAddTimer(animators, closeFinished, run);
   fOnCloseStarted();
   fFire(WCB_CLOSE_STARTED);
 }
